A pen, brush, string format, path, region, font family or font only gets GDI+ started for it when it is allocated with new. The same object declared as a local before the control library has started GDI+ ends up with a null native handle and the status GdiplusNotInitialized, and its later calls fail, so painting silently loses that part. Constructing any of these objects should start GDI+ when it is not running, wherever the object lives. Other creation failures should keep reporting the status they report today, and nothing should throw.

The start of GDI+ currently hangs on memory allocation. The allocating operator for these wrappers calls StartControlsGdiplus when its first allocation fails and then tries once more. That covers an object made with new. An object on the stack, or one that is a member of another class, never goes through that operator, and the comment above the deallocating operator says as much for locals.

The constructors do nothing to make up for it. TGPPen calls GdipCreatePen1 once, stores the status in lastResult and clears nativePen if the status is not Ok. The string format, path, region, font family and font constructors have the same shape. The brush constructors hand a lambda to Created, which keeps the status and the brush that was made. In every case the first answer from GDI+ is final, including GdiplusNotInitialized, which is the one answer this library knows how to cure.

This matters because the painting code of the program mostly uses locals. The clock painter and the gradient fill call methods on stack paths, brushes and string formats, while the text code makes its TGPFont with new. Which of them works before start-up therefore depends on where the object is stored, and a caller has no reason to expect that.

Take a local TGPPen with colour 0xFF000000 and width 1.0f, built while GDI+ is not running. At present GdipCreatePen1 answers GdiplusNotInitialized, so lastResult holds that status and nativePen is null. A following SetDashStyle(DashStyleDot) passes the null handle on and fails as well. With the new behaviour the first answer triggers the start, the second GdipCreatePen1 runs with GDI+ up, and lastResult is Ok with a usable nativePen.

The second example is a local TGPFontFamily for a name that no installed font answers. Before start-up it reports GdiplusNotInitialized today, which hides the real reason. With the retry it reports FontFamilyNotFound, as it already does once GDI+ is running. In both situations nativeFamily stays null, so only the reason becomes more accurate.

I put the retry in one small helper, CreateStarted. It runs the creating call, compares the status with GdiplusNotInitialized, and only on that value calls StartControlsGdiplus and runs the call again. Any other status goes straight back. An InvalidParameter from a null path or an OutOfMemory must not lead to a second attempt, because starting GDI+ cannot change those answers.

The simplest alternative is to call StartControlsGdiplus unconditionally at the top of each constructor. It starts GDI+ only once, so that would be correct, but it would put a call to the start-up code in front of every pen and brush of every paint. Reacting to the status costs one comparison when all is well, and it follows the pattern the allocating operator already uses: try, start, try once more.

Another alternative is a constructor in TGdiplusBase that makes sure GDI+ is running. That needs a declaration in the header, and it would also affect classes that create nothing native in their constructor, such as TGPFontCollection and TGPMatrix. Keeping the retry next to the creating calls limits it to the places where a handle is actually requested.

The constructors outside the brush family also repeat the rule that a failed creation leaves a null handle. Since each of them has to change anyway, I add a second helper, CreateNative, which lets GDI+ write to a local pointer, goes through CreateStarted, and assigns the member once, either the new object or null. The explanation of why the handle is null moves there from the pen, where it had to speak for the other constructors too. TGPStringFormat assigns the result to lastError, because that is where this class keeps its status.

The brushes keep Created, which already does the storing for them and belongs to the shared brush base. They only need the retry, so their lambdas call CreateStarted around the GdipCreate call. Routing them through CreateNative would work too, but it would leave Created without a use and give the brush family two ways to store its handle.

Running a call twice is only safe if the first run has no effect. The creating calls take their arguments by value or as pointers to const data, or read a native object, and the only thing they write is the output pointer. A call that answers GdiplusNotInitialized has made no object, so nothing leaks between the two runs. The lambdas capture by reference and do not outlive the constructor, so the captured parameters are still valid for the second run.

There is no loop. If the start itself fails, the second run answers GdiplusNotInitialized again, and that status is recorded with a null handle exactly as today. Heap objects do not pay twice either: their allocation has normally started GDI+ before the constructor runs, so the first creating call succeeds. Whether StartControlsGdiplus can throw or is safe from several threads still has to be checked, but the allocating operator already relies on it in the same way, so the requirement is not new.

One limit concerns arguments. TGPTextureBrush takes an image, and if that image was itself built before the start and holds a null nativeImage, the retry starts GDI+ but the texture still cannot be made. The status then probably becomes InvalidParameter, which describes the real problem better. Paths passed to TGPRegion or TGPPathGradientBrush do not have this issue, because the path constructor now starts GDI+ itself. The comments need attention as well: the overview should mention that constructors start GDI+, and the remark about locals should say how they are covered.

A test should construct each kind as a local in a process where GDI+ has not been started and expect Ok with a non-null handle. Since one start lasts until exit, each kind needs its own process, or the first one covers for the rest. A further test should pin that an unknown family name gives FontFamilyNotFound and a null nativeFamily both before and after the start, and that a region from a null path still fails with a null nativeRegion. Those cases separate the cured status from the ones that must pass through unchanged.

@@ -12,9 +12,43 @@
 // Owns the native GDI+ objects behind pens, brushes, string formats, paths, regions and fonts, and
 // allocates the wrappers themselves from GDI+ memory. If the first allocation fails, operator new
 // calls StartControlsGdiplus and tries once more before it throws. Constructors ask GDI+ for a
-// handle and record the status instead of throwing, and destructors delete a handle only if there
-// is one. Setters pass the handle on and return the call's status, so a failed construction shows
-// up as failing calls later.
+// handle, start GDI+ if it turns out not to be running, and record the status instead of throwing.
+// Destructors delete a handle only if there is one. Setters pass the handle on and return the
+// call's status, so a failed construction shows up as failing calls later.
+
+namespace {
+
+// Runs create, a call that makes a native object, and answers its status. If GDI+ says that it is
+// not started, this starts it and runs create once more; every other status is final, because
+// starting GDI+ would not change it. If the start fails too, the second run answers
+// GdiplusNotInitialized again and the caller records that.
+//
+// create can run twice, so it must do nothing but make the object and write its handle.
+template <class F>
+Status CreateStarted(const F& create) {
+  Status status = create();
+  if (status == Status::GdiplusNotInitialized) {
+    StartControlsGdiplus();
+    status = create();
+  }
+  return status;
+}
+
+// Makes a native object through CreateStarted and stores it in handle. A failed call stores null,
+// which is what tells the destructor that there is nothing to delete. The brushes do not use this:
+// TGPBrush::Created stores their handle, and they call CreateStarted inside it.
+template <class Native, class F>
+Status CreateNative(Native*& handle, const F& create) {
+  Native* made = nullptr;
+  Status status = CreateStarted([&] { return create(&made); });
+  handle = status == Status::Ok ? made : nullptr;
+  return status;
+}
+
+}  // namespace
+
+// Runs before the constructor of a wrapper made with new, so GDI+ is normally started by the time
+// that constructor asks for its handle.
 void* TGdiplusBase::operator new(std::size_t size) {
   void* p = GdipAlloc(size);
   if (!p) {
@@ -26,17 +60,16 @@
 }
 
 // Memory from GdipAlloc has to go back through GdipFree. The destructor has already released the
-// native handle by then. Wrappers that are locals use neither operator, so they do not trigger the
-// start in operator new.
+// native handle by then. Wrappers that are locals or members use neither operator, so they do not
+// trigger the start in operator new; for them the constructor starts GDI+ through CreateStarted.
 void TGdiplusBase::operator delete(void* p) noexcept { GdipFree(p); }
 
 // ---- pens
 
 TGPPen::TGPPen(ARGB color, float width) {
-  lastResult = GdipCreatePen1(color, width, UnitWorld, &nativePen);
-  // The null handle is what tells the destructor that there is nothing to delete; the other
-  // constructors here that set their handle directly do the same.
-  if (lastResult != Status::Ok) nativePen = nullptr;
+  lastResult = CreateNative(nativePen, [&](GpPen** pen) {
+    return GdipCreatePen1(color, width, UnitWorld, pen);
+  });
 }
 
 TGPPen::~TGPPen() {
@@ -56,12 +89,16 @@
 }
 
 TGPSolidBrush::TGPSolidBrush(ARGB color) {
-  Created([&](GpBrush** brush) { return GdipCreateSolidFill(color, brush); });
+  Created([&](GpBrush** brush) {
+    return CreateStarted([&] { return GdipCreateSolidFill(color, brush); });
+  });
 }
 
 TGPHatchBrush::TGPHatchBrush(HatchStyle hatchStyle, ARGB foreColor, ARGB backColor) {
   Created([&](GpBrush** brush) {
-    return GdipCreateHatchBrush(hatchStyle, foreColor, backColor, brush);
+    return CreateStarted([&] {
+      return GdipCreateHatchBrush(hatchStyle, foreColor, backColor, brush);
+    });
   });
 }
 
@@ -69,7 +106,9 @@
   Created([&](GpBrush** brush) {
     // A null image becomes a null handle, and the failure then comes back as a status from GDI+
     // instead of a crash here.
-    return GdipCreateTexture(image ? image->nativeImage : nullptr, wrapMode, brush);
+    return CreateStarted([&] {
+      return GdipCreateTexture(image ? image->nativeImage : nullptr, wrapMode, brush);
+    });
   });
 }
 
@@ -78,7 +117,9 @@
   Created([&](GpBrush** brush) {
     // WrapModeTile repeats the gradient outside rect, so a shape larger than rect shows the
     // colours start again. FillGradientShape passes a slightly grown rectangle for this reason.
-    return GdipCreateLineBrushFromRect(&rect, color1, color2, mode, WrapModeTile, brush);
+    return CreateStarted([&] {
+      return GdipCreateLineBrushFromRect(&rect, color1, color2, mode, WrapModeTile, brush);
+    });
   });
 }
 
@@ -87,8 +128,10 @@
   Created([&](GpBrush** brush) {
     // A scalable angle is adapted to the proportions of rect, so on a rectangle that is not square
     // the drawn direction differs from the plain angle in degrees.
-    return GdipCreateLineBrushFromRectWithAngle(&rect, color1, color2, angle, isAngleScalable,
-                                                WrapModeTile, brush);
+    return CreateStarted([&] {
+      return GdipCreateLineBrushFromRectWithAngle(&rect, color1, color2, angle, isAngleScalable,
+                                                  WrapModeTile, brush);
+    });
   });
 }
 
@@ -98,7 +141,9 @@
 
 TGPPathGradientBrush::TGPPathGradientBrush(TGPGraphicsPath* path) {
   Created([&](GpBrush** brush) {
-    return GdipCreatePathGradientFromPath(path ? path->nativePath : nullptr, brush);
+    return CreateStarted([&] {
+      return GdipCreatePathGradientFromPath(path ? path->nativePath : nullptr, brush);
+    });
   });
 }
 
@@ -152,8 +197,9 @@
 
 TGPStringFormat::TGPStringFormat(int formatFlags, int language) {
   // This class keeps its status in lastError, not in lastResult as the other wrappers do.
-  lastError = GdipCreateStringFormat(formatFlags, language, &nativeFormat);
-  if (lastError != Status::Ok) nativeFormat = nullptr;
+  lastError = CreateNative(nativeFormat, [&](GpStringFormat** format) {
+    return GdipCreateStringFormat(formatFlags, language, format);
+  });
 }
 
 TGPStringFormat::~TGPStringFormat() {
@@ -183,8 +229,9 @@
 // ---- paths and regions
 
 TGPGraphicsPath::TGPGraphicsPath(FillMode fillMode) {
-  lastResult = GdipCreatePath(fillMode, &nativePath);
-  if (lastResult != Status::Ok) nativePath = nullptr;
+  lastResult = CreateNative(nativePath, [&](GpPath** path) {
+    return GdipCreatePath(fillMode, path);
+  });
 }
 
 TGPGraphicsPath::~TGPGraphicsPath() {
@@ -225,13 +272,15 @@
 }
 
 TGPRegion::TGPRegion(const TGPRectF& rect) {
-  lastResult = GdipCreateRegionRect(&rect, &nativeRegion);
-  if (lastResult != Status::Ok) nativeRegion = nullptr;
+  lastResult = CreateNative(nativeRegion, [&](GpRegion** region) {
+    return GdipCreateRegionRect(&rect, region);
+  });
 }
 
 TGPRegion::TGPRegion(TGPGraphicsPath* path) {
-  lastResult = GdipCreateRegionPath(path ? path->nativePath : nullptr, &nativeRegion);
-  if (lastResult != Status::Ok) nativeRegion = nullptr;
+  lastResult = CreateNative(nativeRegion, [&](GpRegion** region) {
+    return GdipCreateRegionPath(path ? path->nativePath : nullptr, region);
+  });
 }
 
 TGPRegion::~TGPRegion() {
@@ -243,11 +292,13 @@
 TGPFontFamily::TGPFontFamily(const String& name, TGPFontCollection* fontCollection) {
   // Without a collection the family is looked up among the installed fonts. A missing name leaves
   // nativeFamily null, with the reason in lastResult.
-  lastResult = GdipCreateFontFamilyFromName(
-      name.c_str(),
-      fontCollection ? static_cast<GpFontCollection*>(fontCollection->nativeFontCollection) : nullptr,
-      &nativeFamily);
-  if (lastResult != Status::Ok) nativeFamily = nullptr;
+  lastResult = CreateNative(nativeFamily, [&](GpFontFamily** family) {
+    return GdipCreateFontFamilyFromName(
+        name.c_str(),
+        fontCollection ? static_cast<GpFontCollection*>(fontCollection->nativeFontCollection)
+                       : nullptr,
+        family);
+  });
 }
 
 TGPFontFamily::~TGPFontFamily() {
@@ -256,9 +307,9 @@
 
 TGPFont::TGPFont(const TGPFontFamily* family, float emSize, int style, Unit_ unit) {
   // emSize is measured in unit, so the same number gives another size in points than in pixels.
-  lastResult =
-      GdipCreateFont(family ? family->nativeFamily : nullptr, emSize, style, unit, &nativeFont);
-  if (lastResult != Status::Ok) nativeFont = nullptr;
+  lastResult = CreateNative(nativeFont, [&](GpFont** font) {
+    return GdipCreateFont(family ? family->nativeFamily : nullptr, emSize, style, unit, font);
+  });
 }
 
 TGPFont::~TGPFont() {
